Several checks in these ad tests look at the last recorded word, and the load test also finds the answer by ruling out hook names. A duplicated or missing earlier event can slip past the two closing checks, and a load that answers at the wrong moment fails without showing the order. These checks should compare the complete sequence of events, so that a failure shows what happened.

The load test decides that an answer has arrived by asking whether heard.back() is something other than "tick" or "lateTick", through the answered lambda. It then takes the sequence apart with heard.back() and heard[heard.size() - 2]. The other two checks, in the tests where an ad is replaced and where the scene is torn down, compare only heard.back() with "loaded" or "closed". All three really care about an order of events, but none of them states that order. The last two have another flaw: calling back() on an empty vector is undefined behaviour, so if no event arrived, the test could crash instead of failing cleanly.

In the load test, the ad itself already says when it is done waiting, because AdUnit::state() leaves Loading once the load is answered. AdNetwork moves the loads on and hands over waiting events at the end of the same frame, so the state is a sound condition for the loop. If I clear heard before each of the three tries, the list holds exactly one frame's words afterwards. A single comparison with "tick", "lateTick" and c.heard then covers the answer, its position and the hooks before it. I could keep the lambda and only improve its message, but the test would still identify an answer by excluding hook names.

Take a load that is answered on the second try. Today heard grows to "tick", "lateTick", "tick", "lateTick", "loaded", and the checks pick out the last two words. With the new loop heard is just "tick", "lateTick", "loaded", which is the expected list. If the answer came between the hooks instead, that frame would record "tick", "loaded", "lateTick". Today the loop runs out and ASSERT_TRUE(answered()) reports only false, whereas the list comparison prints the misplaced word.

Dropping the ASSERT_TRUE loses nothing. If no answer comes in three tries, heard is left with "tick" and "lateTick", and the comparison fails because the third word is missing. If the load were already answered before the loop, no frame would run there and the hooks' words would be absent, so that fails too. The limit of three tries stays, since the summed frame times can still round either way. The comment about looking at the last word only has to go with the lambda.

For the replaced ad, the expected list is "opening", "closed", "loaded": the old ad opens and closes, and the load started from its close then answers. For the torn-down scene it is "opening", "closed". If the close were reported twice there, heard would be "opening", "closed", "closed"; today's check passes because the last word is right, while the full comparison fails. That is the case worth pinning down, since an ad closed by the loss of its canvas should probably report it exactly once. Both lists probably start at "opening" because the helper that loads the ad clears heard, which I should confirm before relying on it.

@@ -149,17 +149,14 @@
         // during the wait.
         SceneObject& hooks = engine.scene().createObject("Hooks");
         hooks.addComponent<HookOrder>(heard);
-        heard.clear();
-        // Looks at the last word only. An answer given before the frame's lateTick would be
-        // covered by a hook's word, the loop would run out and the assertion after it would fail.
-        const auto answered = [this] { return !heard.empty() && heard.back() != "tick" && heard.back() != "lateTick"; };
         // The answer is due at the 30th frame or so; three tries leave room for rounding in the
-        // summed frame times.
-        for (int i = 0; i < 3 && !answered(); ++i)
+        // summed frame times. The list is cleared before each try, so it ends up with the words of
+        // the frame that answered, in their order, or of the last try if none did.
+        for (int i = 0; i < 3 && ad->state() == AdUnit::State::Loading; ++i) {
+            heard.clear();
             frames(1);
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(heard.back(), c.heard);
-        EXPECT_EQ(heard[heard.size() - 2], "lateTick") << "after every hook of the frame";
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"tick", "lateTick", c.heard})) << "after every hook of the frame";
         EXPECT_EQ(ad->isLoaded(), c.fill > 0.0f && !c.offline);
         // The hooks have to go before the next round, which again expects an empty list after 29
         // frames.
@@ -346,7 +343,8 @@
     back();
     loadTime();
     EXPECT_TRUE(ad->isLoaded()) << "the new one loaded";
-    EXPECT_EQ(heard.back(), "loaded");
+    // The old ad opens and closes once, and only then does the load started by its close answer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed", "loaded"}));
 }
 
 TEST_F(AdNetworkTest, ASceneTornDownTakesTheAdAlongAndTheNextAdIsDrawnAgain)
@@ -360,7 +358,8 @@
     frames(1);
     EXPECT_EQ(network.fullScreen(), AdNetwork::FullScreen::None) << "closed with its scene";
     EXPECT_FALSE(StandInCanvas::coveringGame());
-    EXPECT_EQ(heard.back(), "closed");
+    // The whole list, so that a close reported twice would show.
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
     ad->loadAd({});
     loadTime();
     ad->show();
